The tree listing tests only look at the fields each case names. A listing with a duplicate path, a git-ignored mark for a path it does not list, or budget flags that disagree with the reply would pass unless that case happened to look there. Two cases also scan another root directly, under the default time budget. Have the fixture check the general promises of a tree listing on every scan, whatever root is scanned. Also cover the folder cap formula, a range of small entry caps, and when the content version changes. Production code stays as it is.

The fixture's scan() does two things today: it stores the outcome of scan_workspace_file_tree in `last` and returns a copy of the listing. It judges nothing. Whatever a case does not compare by hand goes unchecked, and most cases have good reason to compare only the few paths they are about.

That leaves a real gap, because a WorkspaceListingResponse repeats itself in several places. The folders appear in `directories` and again in `directory_entries`. The marked paths must also be in the main lists. The cap, the limit flag and the scan state are copied into `listingBudget`. If one copy drifts from the other, the client gets a contradictory reply, and a case that looks at only one side stays green.

Take a listing where `build` is in `gitignored_directories` but has dropped out of `directories`. A case that only compares the marks passes with that reply, since scan() hands it back without comment. Once the fixture checks each scan, the same reply fails with the path `build` in the message, in whichever case produces it.

I could write one new case per promise, each with its own tree. That would test each promise on one tree only, while the interesting failures are combinations: a small cap together with nested folders, or a special folder below the first level. The file already builds a good range of such trees, so putting the check into the shared scan path applies every promise to all of them at little cost.

For the order of the lists I require each one to be strictly ascending, by searching for a neighbouring pair where the first is greater than or equal to the second. That covers sorting and duplicates in one test, and std::string compares its bytes as unsigned values, which is the byte order that sort_dedup promises. An empty or one-element list has no neighbouring pair, so it passes naturally.

For the folder entries I collect their paths and compare them with `directories`, which catches a missing, an extra and a misplaced entry at once. For the caps I check that the number of files does not exceed the entry cap and that the number of folders does not exceed tree_folder_cap(cap). Asking the function for the bound is better than repeating its formula, provided the formula itself is pinned somewhere.

The relation between a path and its folder needs a condition. In a listing that hit no limit, the parent of each listed path must have an entry whose state is Loaded, because build_walked_directory_children promises that state for a folder with a listed direct child. It also implies that nothing is listed below a special folder, since those stay Unknown. When a limit is hit, a folder can be dropped while its files stay listed, so I skip this check there.

The budget records come last. scan_workspace_file_tree promises that both cache states are Unsupported, and the builder fills both records, so I assert that they are present before I dereference them. I then compare the copied cap, limit flag and scan state, the command name, and `sourceVersion` against listing_content_version. I leave out returnedEntries and the byte counts: their exact meaning is not spelled out in the header, and a guess would make a poor assertion.

Two cases call scan_workspace_file_tree themselves, one for `ws` below a repository and one for the missing folder `gone`, because scan() only knows tree.root(). They would miss the new check. They also run under the default TreeScanBudgets, whose time is 1200 milliseconds, although the fixture lifts the time budget so that a busy machine cannot cut a listing. A variant of scan() that takes the root solves both, and scan() then simply forwards tree.root() to it. Existing calls keep their arguments and defaults, and the comment about calling directly goes away.

The missing root deserves a second look, since it is the case where a reply is most likely to be built differently. The header promises an empty, complete listing and, for any scan, both cache states, so the budgets should be there too. The lists are empty, the loops do nothing, and the budget comparisons still count. I consider that a useful thing to pin.

The folder cap is documented as the larger of twice the entry cap and 1000, saturating. The values around the turning point are 500, which gives 1000, and 501, which gives 1002. At the top end, half the largest uint64_t, rounded down, doubles to one less than that maximum without overflow, while the maximum itself must come back unchanged. The comment in FolderCapStillListsTheFilesInside speaks of an entry cap of 1 although the case scans with 2. The result is 1000 either way, but I correct it while pinning the formula.

For the entry cap I want a sweep over a tree with three files, all below the root: two in `d` and one in `e/g`. Caps 1, 2 and 3 must each return exactly that many files with limit_hit set, because the limit is flagged on reaching the cap. Cap 4 returns three files with limit_hit clear. I do not name which files a small cap keeps, because the walker follows the order of the file system. The shared check runs at each step, so cut listings with nested folders are covered too.

The content version needs both directions. It must stay equal when only the cap differs or when a file's content changes, because neither is part of the lists, flags or entries. It must change when a file appears and return to its old value when that file is removed. The subtle case is a `.gitignore` rewritten so that it ignores nothing: `files` stays the same, `src/a.log` loses its mark, and the version still has to differ.

A failure inside the fixture reports a line of the check and not the case's own line, but the test framework prints the name of the running case with it, and the path checks add the path concerned. In the sweep I add a trace with the cap. The header comment of the file also has to say that scanning now checks the listing, so that nobody adds another direct call and bypasses it without noticing.

@@ -1,9 +1,10 @@
 /*
  * Scans small trees built on disk and checks the listing that comes back: which paths it holds,
  * which are marked as git-ignored, and how it is flagged when a cap or a budget cuts it short. A
- * test fills `tree`, usually calls scan(), and looks up paths and folder entries in the returned
- * listing. Facts outside the listing, such as the time cut and the sources, are read from `last`,
- * which the next scan() overwrites. HOME and XDG_CONFIG_HOME point into a second temp folder, so
+ * test fills `tree`, calls scan(), or scan_at() for another root, and looks up paths and folder
+ * entries in the returned listing. Both calls also check what must hold for any listing. Facts
+ * outside the listing, such as the time cut and the sources, are read from `last`, which the next
+ * scan overwrites. HOME and XDG_CONFIG_HOME point into a second temp folder, so
  * the user's git configuration stays out of the results.
  */
 #include "fixture.hpp"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <limits>
 
 using namespace velto::listing;
 using listing_test::ScopedEnv;
@@ -36,11 +40,49 @@
     b.time = std::chrono::minutes(10);
     return b;
   }
-  // Keeps the whole outcome in `last` and returns a copy of its listing, so a listing from an
-  // earlier call stays valid after the next scan.
+  // What holds for every tree listing, whatever the tree and the budgets.
+  static void expect_consistent(const WorkspaceListingResponse& r, uint64_t cap) {
+    // Strictly ascending means sorted in byte order and free of duplicates.
+    for (const Strings* list : {&r.files, &r.directories, &r.gitignored_files, &r.gitignored_directories})
+      EXPECT_TRUE(std::adjacent_find(list->begin(), list->end(), std::greater_equal<>()) == list->end())
+          << ::testing::PrintToString(*list);
+    for (const auto& path : r.gitignored_files) EXPECT_TRUE(has(r.files, path)) << path;
+    for (const auto& path : r.gitignored_directories) EXPECT_TRUE(has(r.directories, path)) << path;
+    Strings described;
+    for (const auto& e : r.directory_entries) described.push_back(e.path);
+    EXPECT_EQ(described, r.directories);
+    EXPECT_LE(r.files.size(), cap);
+    EXPECT_LE(r.directories.size(), tree_folder_cap(cap));
+    // With nothing left out, the folder of each listed path is listed as well and was read. A
+    // special folder stays Unknown, so this also rules out paths below one.
+    for (const Strings* list : {&r.files, &r.directories}) {
+      for (const auto& path : *list) {
+        const auto slash = path.rfind('/');
+        if (r.limit_hit || slash == std::string::npos) continue;
+        const auto* parent = entry(r, path.substr(0, slash));
+        ASSERT_NE(parent, nullptr) << path;
+        EXPECT_EQ(parent->child_state, WorkspaceDirectoryChildState::Loaded) << path;
+      }
+    }
+    ASSERT_TRUE(r.listingBudget && r.payloadBudget && r.sourceVersion);
+    EXPECT_EQ(r.listingBudget->maxEntries, cap);
+    EXPECT_EQ(r.listingBudget->limitHit, r.limit_hit);
+    EXPECT_EQ(r.listingBudget->scanState, r.scan_state);
+    EXPECT_EQ(r.listingBudget->cacheState, ScanCacheState::Unsupported);
+    EXPECT_EQ(r.payloadBudget->cacheState, ScanCacheState::Unsupported);
+    EXPECT_EQ(r.payloadBudget->command, kTreeListingSurface.command);
+    EXPECT_EQ(*r.sourceVersion, listing_content_version(r));
+  }
+  // Keeps the whole outcome in `last`, checks its listing and returns a copy of it, so a listing
+  // from an earlier call stays valid after the next scan.
+  WorkspaceListingResponse scan_at(const std::filesystem::path& root, uint64_t cap = kTreeEntryCap,
+                                   TreeScanBudgets budgets = untimed_budgets()) {
+    last = scan_workspace_file_tree(root, cap, budgets);
+    expect_consistent(last.listing, cap);
+    return last.listing;
+  }
   WorkspaceListingResponse scan(uint64_t cap = kTreeEntryCap, TreeScanBudgets budgets = untimed_budgets()) {
-    last = scan_workspace_file_tree(tree.root(), cap, budgets);
-    return last.listing;
+    return scan_at(tree.root(), cap, budgets);
   }
   static bool has(const Strings& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
   // The pointer leads into r.directory_entries and lives only as long as r. It is null when no
@@ -149,14 +191,14 @@
   tree.file(".gitignore", "*.log\n");
   tree.file("ws/a.log");
   // The scan starts one level below the repository's top, so the parent's *.log rule matches a.log
-  // but leaves no mark. Called directly because scan() always starts at tree.root().
-  auto r = scan_workspace_file_tree(tree / "ws", kTreeEntryCap).listing;
+  // but leaves no mark.
+  auto r = scan_at(tree / "ws");
   EXPECT_EQ(r.files, (Strings{"a.log"}));
   EXPECT_TRUE(r.gitignored_files.empty());
 }
 
 TEST_F(TreeListingTest, MissingRootIsEmptyAndComplete) {
-  auto r = scan_workspace_file_tree(tree / "gone", kTreeEntryCap).listing;
+  auto r = scan_at(tree / "gone");
   EXPECT_TRUE(r.files.empty());
   EXPECT_TRUE(r.directories.empty());
   EXPECT_EQ(r.scan_state, WorkspaceScanState::Complete);
@@ -219,8 +261,53 @@
   EXPECT_TRUE(last.time_cut);
 }
 
+TEST_F(TreeListingTest, SmallEntryCapsGiveThatManyFiles) {
+  tree.file("d/f0");
+  tree.file("d/f1");
+  tree.file("e/g/h");
+  // Which files a small cap keeps depends on the file system's order, so only their number is
+  // fixed. A cap of 3 is reached exactly and still counts as a limit.
+  for (uint64_t cap = 1; cap <= 4; ++cap) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    auto r = scan(cap);
+    EXPECT_EQ(r.files.size(), std::min<uint64_t>(cap, 3));
+    EXPECT_EQ(r.limit_hit, cap <= 3);
+  }
+}
+
+TEST_F(TreeListingTest, ContentVersionFollowsTheListingOnly) {
+  tree.git_init();
+  tree.file(".gitignore", "*.log\n");
+  tree.file("src/a.log");
+  const auto before = scan();
+  EXPECT_EQ(before.gitignored_files, (Strings{"src/a.log"}));
+  // Neither the cap nor what a file holds is part of the content.
+  EXPECT_EQ(scan(100).sourceVersion, before.sourceVersion);
+  tree.file("src/a.log", "text");
+  EXPECT_EQ(scan().sourceVersion, before.sourceVersion);
+  const auto added = tree.file("src/b.txt");
+  EXPECT_NE(scan().sourceVersion, before.sourceVersion);
+  std::filesystem::remove(added);
+  EXPECT_EQ(scan().sourceVersion, before.sourceVersion);
+  // The same paths without the mark are different content.
+  tree.file(".gitignore", "# nothing\n");
+  const auto unmarked = scan();
+  EXPECT_EQ(unmarked.files, before.files);
+  EXPECT_TRUE(unmarked.gitignored_files.empty());
+  EXPECT_NE(unmarked.sourceVersion, before.sourceVersion);
+}
+
+TEST_F(TreeListingTest, FolderCapIsTwiceTheEntryCapButAtLeastAThousand) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(tree_folder_cap(0), 1000u);
+  EXPECT_EQ(tree_folder_cap(500), 1000u);
+  EXPECT_EQ(tree_folder_cap(501), 1002u);
+  EXPECT_EQ(tree_folder_cap(kMax / 2), kMax - 1);
+  EXPECT_EQ(tree_folder_cap(kMax), kMax);  // saturates where doubling would overflow
+}
+
 TEST_F(TreeListingTest, FolderCapStillListsTheFilesInside) {
-  // With an entry cap of 1 the folder cap is 1000.
+  // Twice the entry cap of 2 is below the minimum, so the folder cap is 1000.
   for (int i = 0; i < 1001; ++i) tree.dir("d" + std::to_string(1000 + i));
   tree.file("d1500/inner/file.txt");
   // The tree holds a single file, which stays under the entry cap of 2, so the folders are what
